The Flat button of the equaliser dialog resets every band of the box to 0 dB. A user who wants to start over with one band or one fader group loses the settings of the other bands too. Holding Ctrl while pressing Flat should reset just the band that last had the focus, together with its committed group if it has one. Flat without Ctrl should keep working as it does today.

`OnFlat` fills the whole `gain` array with 0 and then calls `RefreshControls`, so the button knows one scope, the entire box. Take bands 3, 4 and 5 tied into a committed group at +4, +2 and -1 dB, and an ungrouped band 10 at -6 dB. To get the group back to 0, the user presses Flat and band 10 goes to 0 as well. The alternative is to set the values by hand, and that is awkward for a group, because its members move together and keep their differences until one of them reaches a limit.

I want a narrower scope without a new control. A second button would need a resource id and a template change in each deliverable that shares this dialog, which is too much for a small convenience. A modifier key on the existing button stays inside the handler, and Ctrl already has a meaning in this dialog, because Ctrl+click on a fader selects bands for a group. I read the key with `GetKeyState`, not `GetAsyncKeyState`, because it gives the key state that belongs to the input message being processed rather than the state at some later moment.

The target is `lastFocusedBand`. Clicking Flat moves the focus to the button, so the current focus cannot tell which band is meant, whereas this variable keeps the band whose fader or value edit had it last. If it holds no valid band, Ctrl+Flat returns without changing anything, since falling back to a full reset would destroy exactly the values the user is trying to keep. Whether a band counts as grouped is decided by `IsGrouped` plus a valid slot, so a band that is merely in a group under construction is reset alone. For a committed group I go by the slot's member flags and set each listed gain to 0, including a member that is at `EQ_GAIN_OFF`, just as the plain Flat does.

With the example gains and band 3 as the last focused band, Ctrl+Flat gives 0, 0 and 0 for bands 3 to 5 and leaves band 10 at -6. With band 10 focused last, it becomes 0 and the group stays at +4, +2 and -1. Without Ctrl the same `std::fill` runs, and all four bands end at 0 as before. Both scopes finish in `RefreshControls`, so faders and texts follow the gains, and neither touches the group definitions.

A test should pin down four cases: plain Flat resetting all bands, Ctrl+Flat on a grouped band, Ctrl+Flat on an ungrouped band, and Ctrl+Flat with `lastFocusedBand` at -1 leaving the gains alone. It should also check that `groups` is unchanged after each. Such a test has to set the thread's keyboard state for Ctrl before it clicks the button, and restore it afterwards so that later Flat clicks are not narrowed by accident.

@@ -18,6 +18,16 @@
 namespace {
 
 bool IsHandedInGain(int value) { return value >= EQ_GAIN_OFF && value <= eq::kGainMax; }
+
+// Ctrl was held when the input being handled now was made.
+bool IsCtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// 0 dB for the bands the group lists; the other gains stay.
+void FlattenMembers(const EqGroup& group, int16_t* gains) {
+  for (int b = 0; b < eq::kBands; ++b) {
+    if (group.member[b]) gains[b] = 0;
+  }
+}
 
 }  // namespace
 
@@ -255,7 +265,20 @@
   RefreshControls();
 }
 
+// Flat resets the whole box; with Ctrl held, only the band that last had the focus, together
+// with its committed group if it is in one.
 void CEqDlg::OnFlat() {
-  std::fill(std::begin(gain), std::end(gain), static_cast<int16_t>(0));
+  if (IsCtrlDown()) {
+    // The button has the focus by now, so the band is the one remembered from before.
+    if (!eq::IsBand(lastFocusedBand)) return;
+    const CFader& fader = faders[lastFocusedBand];
+    if (fader.IsGrouped() && eq::IsGroupSlot(fader.group)) {
+      FlattenMembers(groups[fader.group], gain);
+    } else {
+      gain[lastFocusedBand] = 0;
+    }
+  } else {
+    std::fill(std::begin(gain), std::end(gain), static_cast<int16_t>(0));
+  }
   RefreshControls();  // the groups stay
 }
